The compile benchmarks can print figures for a project that was not set up properly. A parameter file that cannot be saved goes unnoticed. An input file that cannot be parsed still counts as parsed, which shortens the parse time and makes the compile-to-parse ratio look worse than it is. The to-disk benchmark runs even when building its project failed, and it carries on iterating after a failed compile. In each of these cases the benchmark should end as an error carrying the failure's message, so that nobody compares against meaningless numbers. Runs where everything succeeds should measure what they measure today.

The point of this benchmark is a comparison, the compile of the largest project against the parse of the same input files. That comparison is worth something only if the project really is the largest one and both sides get through all of it. Failures already travel as Status values and reach the benchmark through SkipWithError, but a few steps drop the outcome, and the run then prints ordinary-looking numbers.

The first such step is write_parameters. It sets the four data sizes to "1439", turns on the SNMP map type and Working_mode, and then casts the result of save_parameters to void. build_largest_project calls it as a plain statement and goes straight on to the tables. If the save fails, say because the temporary folder is full, there is no parameter file for the later steps. A table model made without that file takes the documented defaults, so the tables may well be filled against limits other than the ones this benchmark asks for. The later saves would probably fail too on a full disk, but I do not want to rely on that. Returning the Status and passing it on from build_largest_project matches how that function already treats each table.

The second step is parse_inputs. It loads each file with load_file, hands the result to DoNotOptimize and never looks at whether the load succeeded. When pugixml cannot open a file, or stops at malformed markup, it returns early, and that cheap failure is counted as a parse. Suppose the compile takes 2000 microseconds and a full parse 1000, so the ratio is 2. If a file that accounts for 400 of those 1000 fails at once, the parse time drops to about 600 and the ratio reads about 3.3, with no sign that anything went wrong. With the new lines the same run ends with the name of that file and the parser's description.

I make parse_inputs return a Status that stops at the first bad file. The alternative is a single check of the files before the timed loop, which would keep the loop untouched. That would parse everything one more time and would still miss a file that becomes unreadable during the run. The test inside the loop is one branch on a result that is already in hand, plus an empty Status on return, which is negligible next to loading an XML document. The DoNotOptimize calls stay where they are, ahead of the branch, so the document is still kept alive for the optimizer as before.

In BM_CompileLargestProject I take the parse time before looking at the Status, so the interval being measured covers the same work as now. Only then does a failure call SkipWithError and break. The break matters, because SkipWithError marks the run as failed but does not leave the loop body. The iteration time has already been set by then, which does no harm in a run that is reported as an error.

BM_ParseLargestProjectInputs has a one-line loop that calls parse_inputs and ignores everything about it. It becomes a block with the same check and the same break. For a project whose files all load, each iteration still performs the same loads in the same order.

BM_CompileLargestProjectToDisk has two gaps. It constructs LargestProject for product code 8 and never looks at built, so a failed setup leads to timing the compile of whatever files happen to exist. If that compile succeeds, the result looks entirely valid. I add the built check ahead of the loop, with the message taken from project.built.failure(). The second gap is inside the loop: when compile_project fails, SkipWithError is called, but execution runs on through DoNotOptimize and into the next iteration. A break there ends the run at the first failure.

I considered a small helper that turns a failed Status into a skip, since the same few lines now appear more often. compile_project returns a Result rather than a Status, though, so the helper would need a second form or a conversion, and the skip followed by a return or a break is easy to read in place. I keep the explicit form. I also add a sentence to the opening comment, because anyone reading the figures should know that a failed project yields a message instead.

There is no unit test around a benchmark, so the check is to run it. With a writable temporary folder, each benchmark should still report its times and counters. To exercise the failures by hand, I would truncate one XML file after the project is built and expect both parsing benchmarks to name it. I would also make the setup for code 8 fail and expect the to-disk benchmark to show that message with no timing.

Some behaviour follows from the choice to stop early. When two input files are bad, only the first in the names order is reported, which is enough to invalidate the run. An input with no document element also counts as a failed parse in pugixml. That should not affect these projects, since the saved files each have a root element.

@@ -13,6 +13,9 @@
 // and, between its iterations, the parse of the same files, both in processor
 // time of the thread; its counters give both times and their ratio. BM_ParseLargestProjectInputs times the parse
 // alone; BM_CompileLargestProjectToDisk the whole Update Device compile.
+//
+// A project that cannot be written, compiled or parsed ends its benchmark
+// with the message of the failure instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +50,13 @@
 // (1), J1939 (6), CANopen (8), CANopen with SNMP (33), M-Bus (10).
 constexpr int kProductCodes[] = {4, 18, 0, 1, 6, 8, 33, 10};
 
-void write_parameters(int code, const app::ProjectFiles& files) {
+Status write_parameters(int code, const app::ProjectFiles& files) {
     params::ParameterSet values(*params::variant_parameters(code), params::Start::new_project);
     for (const char* key : {"PROFINET_NB_IN", "PROFINET_NB_OUT", "MODBUS_MASTER_NB_IN", "MODBUS_MASTER_NB_OUT"})
         values.set_text(key, "1439");
     values.set_item("SNMP_MapType", 1);
     values.set_flag("Working_mode", true);
-    (void)params::save_parameters(values, files.parameter_file());
+    return params::save_parameters(values, files.parameter_file());
 }
 
 // The cell of a column in row `row` with the row's own values (spread over
@@ -165,7 +168,7 @@
 }
 
 Status build_largest_project(int code, const app::ProjectFiles& files) {
-    write_parameters(code, files);
+    if (Status written = write_parameters(code, files); !written) return written;
     for (const tables::TableEntry* table : tables::tables_of(code))
         if (Status filled = fill_table(*table, code, files); !filled) return filled;
     if (files.path(app::ProjectFile::CanRecInfo))
@@ -186,15 +189,18 @@
     return names;
 }
 
-// Loads every file as the compile loads it.
-void parse_inputs(const std::vector<std::string>& names) {
+// Loads every file as the compile loads it. Stops at the first file that
+// cannot be parsed and names it: its short parse would pass for a fast one.
+Status parse_inputs(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         pugi::xml_document document;
         const pugi::xml_parse_result parsed =
             document.load_file(name.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
         benchmark::DoNotOptimize(parsed);
         benchmark::DoNotOptimize(document);
-    }
+        if (!parsed) return Failure{-1, name + ": " + parsed.description()};
+    }
+    return Status::success();
 }
 
 struct LargestProject {
@@ -236,8 +242,12 @@
         state.SetIterationTime(seconds);
         compile += seconds;
         start = thread_seconds();
-        parse_inputs(project.names);
+        const Status parsed = parse_inputs(project.names);
         parse += thread_seconds() - start;
+        if (!parsed) {
+            state.SkipWithError(parsed.failure().message.c_str());
+            break;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["compile_us"] = n > 0 ? 1e6 * compile / n : 0;
@@ -255,7 +265,13 @@
         state.SkipWithError(project.built.failure().message.c_str());
         return;
     }
-    for (auto _ : state) parse_inputs(project.names);
+    for (auto _ : state) {
+        const Status parsed = parse_inputs(project.names);
+        if (!parsed) {
+            state.SkipWithError(parsed.failure().message.c_str());
+            break;
+        }
+    }
     state.counters["files"] = static_cast<double>(project.names.size());
 }
 BENCHMARK(BM_ParseLargestProjectInputs)->ArgName("code")->Apply([](benchmark::internal::Benchmark* b) {
@@ -265,9 +281,16 @@
 // Update Device's compile of variant 8: the four images written to disk.
 void BM_CompileLargestProjectToDisk(benchmark::State& state) {
     const LargestProject project(8);
+    if (!project.built) {
+        state.SkipWithError(project.built.failure().message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto written = compiler::compile_project(8, project.files);
-        if (!written) state.SkipWithError(written.failure().message.c_str());
+        if (!written) {
+            state.SkipWithError(written.failure().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
 }
